In the start-up phases benchmark, "whole" is meant as a check on the sum of the steps, but the two do not cover the same work. The steps include creating the objects and opening and mapping the window, while "whole" starts timing only after that, so it comes out short even when every step is right.

Make "whole" span the same start-up as the steps, and report the steps' sum and its ratio to "whole". Keep the time from the reshape on as a separate figure. An iteration without step times or without a "whole" time should fail with an error.

BM_StartUpPhases runs this binary twice per iteration, once with --phases and once with --whole, and reads the "phase" lines from both outputs. Every line whose name is not "whole" goes into total, which becomes the iteration time. The comment above the benchmark calls "whole" the same start-up and a check on that sum. The check can only work if both figures cover the same span.

They do not. In sPhases the "window" step is recorded after CreateObjects and InitWindowGLUT, so its lap contains the making of the objects and the window, and it is printed as a phase like any other. In sWhole, OpenProgramWindow runs first and t0 is taken after it. That function creates gApp's objects and the window and returns once the window is mapped, so sWhole does this work as well but leaves it out of its figure. The cause is simply where the clock starts in sWhole.

Suppose "window" takes 0.120 s, "mapped" takes 0.030 s and the remaining steps take 0.250 s together. Under the present lines total is 0.400, while "whole" prints about 0.250 if both children do the same work at the same speed. The difference of 0.150 s looks like a step counted twice, although nothing is wrong. With the clock started before OpenProgramWindow, "whole" prints about 0.400 and the ratio of the sum to it is about 1. If a step of 0.050 s were then missing from sPhases, the sum would be 0.350 and the ratio 0.875, which is the kind of deviation the check is there to show.

I could leave "whole" alone and take "window" and "mapped" out of the sum that is compared with it. That would tie the benchmark to two step names, and a later split of the window step would quietly break the comparison again. It would also leave the window part of the start-up unchecked. Moving t0 fixes the span at its source, and the iteration time, which is already the sum of all steps, becomes directly comparable with "whole".

The move makes whole_ms larger than it is today, so it can no longer be set against earlier results under that name. The old figure is still useful, because it isolates the reshape and the first frame. I therefore have sWhole take a second time after the window is open and print the later part as "whole_reshape". Both durations use one end time, taken after glFinish, so the first printf does not leak into the second figure.

The new name affects the parsing. The present test excludes only the exact name "whole" from total, so "whole_reshape" would be added to the steps and inflate the iteration time. The exclusion has to apply to names that begin with "whole", while the comparison figure must come from the exact name alone. No step that appears in the lines I am changing starts that way, and I expect the same of the others, but a future step must avoid the prefix.

The sum at present appears only as the iteration time, and the reader has to work out the comparison. I add steps_ms and steps_vs_whole, both from totals accumulated over the iterations, so the ratio is one of means and not a mean of ratios. Dividing by "whole" brings in one new case: a child may exit with status 0 and yet leave no line that the sscanf accepts. Today that passes silently with a zero or short time. If either the steps or "whole" come to zero, I skip with an error before setting the iteration time. A single missing step is not caught by that test, but it lowers the ratio.

What should be pinned down is the parsing. Given "phase window 0.1", "phase interface 0.2", "phase whole 0.3" and "phase whole_reshape 0.2", the iteration time must be 0.3 and the ratio 1, with whole_reshape_ms at 200. On a real display the ratio will only be near 1, since the two children are separate processes, so I would not assert a tight bound on it.

@@ -140,9 +140,13 @@
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 // The steps of the start-up, each child once per iteration; the counters
-// are the mean of each step in milliseconds. "whole" is the same start-up
-// done by the program's own reshape in another child, as a check on the sum.
+// are the mean of each step in milliseconds, "steps" is their sum. "whole" is
+// the same start-up, window included, done by the program's own reshape in
+// another child, as a check on the sum: steps_vs_whole is near 1 when no step
+// is missing or counted twice. "whole_reshape" is the part of "whole" from
+// the reshape on.
 void BM_StartUpPhases(benchmark::State& state) {
+    double steps = 0, whole = 0;
     std::map<std::string, double> sums;
     std::vector<std::string> order;
     const bool settings = state.range(0) != 0;
@@ -156,19 +160,30 @@
         // The children's own lines, among the program's messages.
         std::istringstream lines(p.out + w.out);
         std::string line;
-        double total = 0;
+        double total = 0, check = 0;
         while (std::getline(lines, line)) {
             char name[64];
             double seconds = 0;
             if (std::sscanf(line.c_str(), "phase %63s %lf", name, &seconds) != 2) continue;
             if (sums.find(name) == sums.end()) order.push_back(name);
             sums[name] += seconds;
-            if (std::strcmp(name, "whole") != 0) total += seconds;
-        }
+            // The names of the --whole child begin with "whole"; all others
+            // are steps.
+            if (std::strncmp(name, "whole", 5) != 0) total += seconds;
+            if (std::strcmp(name, "whole") == 0) check += seconds;
+        }
+        if (total == 0 || check == 0) {
+            state.SkipWithError("a child printed no times");
+            break;
+        }
+        steps += total;
+        whole += check;
         state.SetIterationTime(total);
     }
     const double n = static_cast<double>(state.iterations());
     for (const std::string& name : order) state.counters[name + "_ms"] = sums[name] / n * 1e3;
+    state.counters["steps_ms"] = steps / n * 1e3;
+    state.counters["steps_vs_whole"] = steps / whole;
     state.SetLabel(settings ? "with settings" : "without settings");
 }
 BENCHMARK(BM_StartUpPhases)->ArgName("settings")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
@@ -193,6 +208,8 @@
     COpenGL* gl = gApp.openGL;
     gl->InitWindowGLUT(argc, argv, "Astrolon", astrobench::kWindowWidth, astrobench::kWindowHeight, false);
     t.emplace_back("window", sLap(&last));
+    // OpenProgramWindow does this step and the next, "mapped", for sWhole,
+    // whose clock therefore starts before it.
     sOpenGL = gl;
     glutDisplayFunc([] {});
     glutMainLoopEvent();
@@ -228,14 +245,20 @@
     return 0;
 }
 
-// The same with the program's own reshape, for the check.
+// The same with the program's own reshape, for the check. The clock starts
+// before the objects and the window are made, as that of the steps does, so
+// both children time the same work; the part from the reshape on is printed
+// as well.
 int sWhole(int argc, char** argv) {
+    const double t0 = Now();
     if (!astrobench::OpenProgramWindow(argc, argv)) return 1;
-    const double t0 = Now();
+    const double opened = Now();
     astrobench::FirstReshape();
     gApp.openGL->Action();
     glFinish();
-    std::printf("phase whole %.9f\n", Now() - t0);
+    const double end = Now();
+    std::printf("phase whole %.9f\n", end - t0);
+    std::printf("phase whole_reshape %.9f\n", end - opened);
     return 0;
 }
 
